The tests of the memory commands leave combinations unchecked that translators use. The score limit is tried above a near match but not at its exact score. Language files as a memory, and the limit, are checked in the text output of suggest but not in its JSON. Pretranslate has no check with language files as memory, with an exported TMX document, or on a second run. Please cover these cases, and also check that suggestions stay within the language of each file and that a refused command line leaves the translation untouched. The program itself must not change.

The memory commands have two independent inputs that decide what a user gets: where the pairs come from, and how the result leaves the program. The pairs come from the language files themselves, a TMX document, an XLIFF document or language files joined by commas. The result is text, JSON or a written file. The present tests check several of these, but mostly one path at a time, so a fault in one combination can pass unnoticed.

The score limit shows this well. The end of suggestPrintsTheBestForTextsThatNeedWork runs suggest with a limit of 93, and its comment says that the near match scores 92. The test therefore shows that a limit one above the score drops the match. It does not show that a limit equal to the score keeps it, which is the other half of the boundary.

I move that check into a slot of its own, suggestHonoursTheLimit, with rows for 92, 93 and 100. With 93 the expected text is the single Open2 line, exactly as today, so the existing check survives as a row. With 92 the expected text is the Open2 line followed by the Files line that scores 92. A program that dropped near matches as soon as any limit was given would pass the present check, but would fail the new row for 92.

The value 92 is safe to expect. The existing run with a limit of 100 still lists matches that score 100, so the limit is inclusive. The near match is one letter short of 14 characters, which is about 92.86 percent, and the program reports 92. Whether it compares the reported number or the fraction behind it, a limit of 92 keeps the match and a limit of 93 drops it.

JSON needs the same rows, because a script will read that output rather than the text. I add a small helper, firstSuggestions, which reads the cells and builds one line for each from its file, section, key and first suggestion. The layout is that of an exact match in the text output, so a failing comparison stays readable. The helper leaves out the source of the suggestion, since the text output mentions it only for a near match, and suggestPrintsJson already checks that field for Files.

A document that fails to parse gives the helper no cells and therefore an empty list. Every caller expects at least one line, so broken JSON still makes the comparison fail. The parse error itself is already checked in suggestPrintsJson, and I see no reason to repeat that check in each caller.

In suggestTakesMemoryFiles the memory files are written in the body of the test. Other tests now need the same files, so I move those four statements into writeMemories with the same names and bytes. Both forms hold the same German for "Save" and "Close". That is what makes them useful together: a difference between the two rows can come only from how the memory is read.

The text output of that test stays compared with literal lines. After it I run the same command with JSON output and compare the lines from firstSuggestions with the text already checked. This works because the limit of 100 leaves only exact matches, which have no extra source in brackets. For the TMX row, the Save line has to read "de.lng: [Menu] Save: 100: Speichern (m.tmx save)" in both formats. I also read de.lng before and after, because suggest should only report and should not save anything.

A TMX document can hold several languages, and a suggestion in the wrong language is worse than none. The new suggestKeepsLanguagesApart gives suggest a German and a French file with the same m.tmx. German gets a line for Close, while French gets only Open2 and Save, since the document has no French for "Close". The present pretranslate test implies this through a count for fr.lng, but the output of suggest deserves its own check.

For pretranslate, the checks around the "unchanged" message cover a single run with the TMX document. pretranslateTakesMemoryFiles repeats the German part with no memory, with the TMX document and with the pair of language files. Without a memory the expected count is 1 of 3, because Open2 can take the text of Open while Save stays empty. With either memory the count is 2 of 3 and the written line is "Save=Speichern". I compare the whole file in each row, so an accidental change elsewhere in it is caught too.

A second run is something a user will do without thinking, so it needs a clear expectation. After the first run the German file lacks only Files, and the French file lacks OpenAll, Close and Files. The second run must therefore print 0 of 1 and 0 of 3, and both files must keep their bytes. I take the bytes after the first run rather than repeating the literals, since the neighbouring test already checks what the first run writes.

The exported document should also feed pretranslate and not just suggest. The new test exports German and Russian, then fills two files that have another section. Open gets its translation in both. Close stays empty in both, but for different reasons: the German text was still that of the reference, and the Russian text was empty. Each file therefore reports 1 of 2. This keeps the round trip from turning an untranslated text into an apparent translation.

In wrongCommandLinesExitWithTwo I compare de.lng before and after each run. The status and the message alone would not reveal a program that writes first and complains afterwards. The new row for pretranslate with a memory but without --exact makes this meaningful, because m.tmx holds a translation that could have been saved. A further row tries a score of 101 together with JSON output and expects the same message as the text output gives.

I considered one large table of every command, memory and format. It would be shorter, but its rows would need conditions for the counts, the origins and the saved bytes, and a failure would be harder to place. Separate slots with small tables keep each expectation next to its reason. Each test still builds its own CliFixture, so the order of the tests does not matter, and the program needs no change for any of this.

@@ -20,12 +20,19 @@
 
 private slots:
     void suggestPrintsTheBestForTextsThatNeedWork();
+    void suggestHonoursTheLimit_data();
+    void suggestHonoursTheLimit();
     void suggestTakesMemoryFiles_data();
     void suggestTakesMemoryFiles();
+    void suggestKeepsLanguagesApart();
     void suggestPrintsJson();
     void pretranslateFillsExactMatchesAndSaves();
+    void pretranslateTakesMemoryFiles_data();
+    void pretranslateTakesMemoryFiles();
+    void pretranslateAgainFillsNothingMore();
     void pretranslateLeavesFilesWithoutMatchesAlone();
     void exportedTmxServesAsMemory();
+    void pretranslateTakesTheExportedTmx();
     void translateToolkitReadsTheTmx();
     void tmxOfTranslateToolkitServesAsMemory();
     void wrongCommandLinesExitWithTwo_data();
@@ -62,6 +69,35 @@
 </tmx>
 )";
 
+// The German of "Save" and "Close" in both forms of a memory: the TMX document m.tmx and a pair of
+// language files in the folder old. Section and keys of the pair differ from those of writeMenu(),
+// so a match has to come from the text.
+void writeMemories(const CliFixture &cli)
+{
+    cli.write("m.tmx", MenuTmx);
+    QVERIFY(QDir(cli.path(QString())).mkdir("old"));
+    cli.write("old/English.lng", utf16("[Old]\r\nStore=Save\r\nShut=Close\r\n"));
+    cli.write("old/German.lng", utf16("[Old]\r\nStore=Speichern\r\nShut=Schließen\r\n"));
+}
+
+// The first suggestion of each cell in the JSON output of suggest, one line per cell, laid out as
+// the text output lays out an exact match. The source of a near match is left out. A document that
+// cannot be parsed gives no lines.
+QStringList firstSuggestions(const QByteArray &json)
+{
+    QStringList lines;
+    const QJsonArray cells = QJsonDocument::fromJson(json).object().value("cells").toArray();
+    for (const auto &value : cells) {
+        const QJsonObject cell = value.toObject();
+        const QJsonObject first = cell.value("suggestions").toArray().at(0).toObject();
+        lines.append(QStringLiteral("%1: [%2] %3: %4: %5 (%6)")
+                         .arg(cell.value("file").toString(), cell.value("section").toString(),
+                             cell.value("key").toString(), QString::number(first.value("score").toInt()),
+                             first.value("target").toString(), first.value("origin").toString()));
+    }
+    return lines;
+}
+
 } // namespace
 
 void tst_MemoryCommands::suggestPrintsTheBestForTextsThatNeedWork()
@@ -77,10 +113,42 @@
     QCOMPARE(QString::fromUtf8(run.out),
         QStringLiteral("de.lng: [Menu] Open2: 100: Ö&ffnen (de.lng [Menu] Open)\n"
                        "de.lng: [Menu] Files: 92: Alle Dateien öffnen (de.lng [Menu] OpenAll, for \"Open all files\")\n"));
-    // The near match scores 92, so a limit of 93 drops it and the exact match remains.
-    const Run strict = cli.run({ "suggest", "--min-score", "93", "en.lng", "de.lng" });
-    QCOMPARE(QString::fromUtf8(strict.out),
-        QStringLiteral("de.lng: [Menu] Open2: 100: Ö&ffnen (de.lng [Menu] Open)\n"));
+}
+
+void tst_MemoryCommands::suggestHonoursTheLimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("cells");
+
+    // The near match scores 92, so a limit of 92 keeps it, and from 93 on just the exact match
+    // remains. The text output names the source of a near match, firstSuggestions() does not.
+    const QString exact = QStringLiteral("de.lng: [Menu] Open2: 100: Ö&ffnen (de.lng [Menu] Open)");
+    const QString nearCell = QStringLiteral("de.lng: [Menu] Files: 92: Alle Dateien öffnen (de.lng [Menu] OpenAll)");
+    const QString exactText = exact + "\n";
+    const QString bothTexts = exactText
+        + "de.lng: [Menu] Files: 92: Alle Dateien öffnen (de.lng [Menu] OpenAll, for \"Open all files\")\n";
+
+    QTest::newRow("the score of the near match") << "92" << bothTexts << QStringList { exact, nearCell };
+    QTest::newRow("one above the near match") << "93" << exactText << QStringList { exact };
+    QTest::newRow("the score of an exact match") << "100" << exactText << QStringList { exact };
+}
+
+void tst_MemoryCommands::suggestHonoursTheLimit()
+{
+    QFETCH(QString, limit);
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    CliFixture cli;
+    writeMenu(cli);
+    const Run plain = cli.run({ "suggest", "--min-score", limit, "en.lng", "de.lng" });
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(QString::fromUtf8(plain.out), text);
+    // A cell whose suggestions all fall below the limit is missing from the document as well.
+    const Run json = cli.run({ "suggest", "--format", "json", "--min-score", limit, "en.lng", "de.lng" });
+    QCOMPARE(json.status, 0);
+    QCOMPARE(firstSuggestions(json.out), cells);
 }
 
 void tst_MemoryCommands::suggestTakesMemoryFiles_data()
@@ -103,10 +171,8 @@
     const QString closeOrigin = QString(origin).replace("save", "close").replace("Store", "Shut");
     CliFixture cli;
     writeMenu(cli);
-    cli.write("m.tmx", MenuTmx);
-    QVERIFY(QDir(cli.path(QString())).mkdir("old"));
-    cli.write("old/English.lng", utf16("[Old]\r\nStore=Save\r\nShut=Close\r\n"));
-    cli.write("old/German.lng", utf16("[Old]\r\nStore=Speichern\r\nShut=Schließen\r\n"));
+    writeMemories(cli);
+    const QByteArray german = cli.read("de.lng");
     // The limit of 100 keeps the near match for Files out. Close is listed although de.lng has a
     // text for it: that text equals the reference, so it counts as needing work.
     const Run run = cli.run({ "suggest", "--memory", memory, "--min-score", "100", "en.lng", "de.lng" });
@@ -115,6 +181,35 @@
         "de.lng: [Menu] Open2: 100: Ö&ffnen (de.lng [Menu] Open)\n"
         "de.lng: [Menu] Save: 100: Speichern (" + origin + ")\n"
         "de.lng: [Menu] Close: 100: Schließen (" + closeOrigin + ")\n");
+    // All of these are exact matches, so the lines made from the JSON document have to equal the
+    // text output, origins included.
+    const Run json = cli.run({ "suggest", "--format", "json", "--memory", memory, "--min-score", "100",
+        "en.lng", "de.lng" });
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.status, 0);
+    const QString jsonLines = firstSuggestions(json.out).join("\n") + "\n";
+    QCOMPARE(jsonLines, QString::fromUtf8(run.out));
+    // suggest reports and saves nothing.
+    QCOMPARE(cli.read("de.lng"), german);
+}
+
+void tst_MemoryCommands::suggestKeepsLanguagesApart()
+{
+    CliFixture cli;
+    writeMenu(cli);
+    writeMemories(cli);
+    cli.write("fr.lng", utf16("[Menu]\r\nOpen=&Ouvrir\r\n"));
+    // m.tmx has German but no French for "Close", so fr.lng gets no line for that key. Open2 is
+    // served by the Open of the same file, not by that of the other language.
+    const Run run = cli.run({ "suggest", "--memory", "m.tmx", "--min-score", "100", "en.lng", "de.lng", "fr.lng" });
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.out),
+        QStringLiteral("de.lng: [Menu] Open2: 100: Ö&ffnen (de.lng [Menu] Open)\n"
+                       "de.lng: [Menu] Save: 100: Speichern (m.tmx save)\n"
+                       "de.lng: [Menu] Close: 100: Schließen (m.tmx close)\n"
+                       "fr.lng: [Menu] Open2: 100: &Ouvrir (fr.lng [Menu] Open)\n"
+                       "fr.lng: [Menu] Save: 100: Enregistrer (m.tmx save)\n"));
 }
 
 void tst_MemoryCommands::suggestPrintsJson()
@@ -141,6 +236,9 @@
     QCOMPARE(best.value("target").toString(), QStringLiteral("Alle Dateien öffnen"));
     QCOMPARE(best.value("source").toString(), QStringLiteral("Open all files"));
     QCOMPARE(best.value("origin").toString(), QStringLiteral("de.lng [Menu] OpenAll"));
+    const QJsonObject open = cells[0].toObject();
+    QCOMPARE(open.value("key").toString(), QStringLiteral("Open2"));
+    QCOMPARE(open.value("source").toString(), QStringLiteral("&Open"));
 
     // Both files are replaced by a pair with nothing left to translate. The document must still be
     // printed, with an empty list of cells.
@@ -170,6 +268,59 @@
               "Save=Speichern\r\nClose=Close\r\n"));
     QCOMPARE(cli.read("fr.lng"), utf16("[Menu]\r\nOpen=&Ouvrir\r\nOpen2=&Ouvrir\r\nSave=Enregistrer\r\n"));
     QVERIFY2(run.err.contains("unchanged " + cli.path("en.lng")), qPrintable(run.err));
+}
+
+void tst_MemoryCommands::pretranslateTakesMemoryFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("saveLine");
+
+    // Open2 is filled from the file's own Open in every row; Save needs a memory.
+    QTest::newRow("no memory file") << QStringList() << "de.lng: filled 1 of 3\n" << "Save=";
+    QTest::newRow("a TMX document") << QStringList { "--memory", "m.tmx" }
+                                    << "de.lng: filled 2 of 3\n" << "Save=Speichern";
+    QTest::newRow("language files joined by commas")
+        << QStringList { "--memory", "old/English.lng,old/German.lng" }
+        << "de.lng: filled 2 of 3\n" << "Save=Speichern";
+}
+
+void tst_MemoryCommands::pretranslateTakesMemoryFiles()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, out);
+    QFETCH(QString, saveLine);
+    CliFixture cli;
+    writeMenu(cli);
+    writeMemories(cli);
+    const Run run = cli.run(QStringList { "pretranslate", "--exact" } + options + QStringList { "en.lng", "de.lng" });
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.out), out);
+    // Close keeps its text although both memories have German for it: pretranslate fills what is
+    // empty or absent and replaces nothing.
+    QCOMPARE(cli.read("de.lng"),
+        utf16("; German\r\n[Menu]\r\nOpen=Ö&ffnen\r\nOpen2=Ö&ffnen\r\nOpenAll=Alle Dateien öffnen\r\n"
+              + saveLine + "\r\nClose=Close\r\n"));
+}
+
+void tst_MemoryCommands::pretranslateAgainFillsNothingMore()
+{
+    CliFixture cli;
+    writeMenu(cli);
+    writeMemories(cli);
+    cli.write("fr.lng", utf16("[Menu]\r\nOpen=&Ouvrir\r\n"));
+    const QStringList args { "pretranslate", "--exact", "--memory", "m.tmx", "en.lng", "de.lng", "fr.lng" };
+    QCOMPARE(cli.run(args).status, 0);
+    const QByteArray german = cli.read("de.lng");
+    const QByteArray french = cli.read("fr.lng");
+    // Still open are Files in de.lng and OpenAll, Close and Files in fr.lng. None of them has an
+    // exact match, and the texts filled by the first run must not count as open any more.
+    const Run again = cli.run(args);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(QString::fromUtf8(again.out),
+        QStringLiteral("de.lng: filled 0 of 1\nfr.lng: filled 0 of 3\n"));
+    QCOMPARE(cli.read("de.lng"), german);
+    QCOMPARE(cli.read("fr.lng"), french);
 }
 
 void tst_MemoryCommands::pretranslateLeavesFilesWithoutMatchesAlone()
@@ -217,6 +368,28 @@
         QStringLiteral("de.lng: [New] Open: 100: Ö&ffnen (all.tmx Menu/Open)\n"
                        "de.lng: [New] Quote: 100: Sag <\"hallo\"> & tschüss (all.tmx Menu/Quote)\n"
                        "ru.lng: [New] Open: 100: &Открыть (all.tmx Menu/Open)\n"));
+}
+
+void tst_MemoryCommands::pretranslateTakesTheExportedTmx()
+{
+    CliFixture cli;
+    // Close has no translation in either language: the German text is still the reference's and the
+    // Russian one is empty.
+    cli.write("English.lng", utf16("[Menu]\r\nOpen=&Open\r\nClose=Close\r\n"));
+    cli.write("German.lng", utf16("[Menu]\r\nOpen=Ö&ffnen\r\nClose=Close\r\n"));
+    cli.write("Russian.lng", utf16("[Menu]\r\nOpen=&Открыть\r\nClose=\r\n"));
+    QCOMPARE(cli.run({ "export", "--format", "tmx", "-o", "all.tmx", "English.lng", "German.lng", "Russian.lng" }).status, 0);
+
+    cli.write("en.lng", utf16("[New]\r\nOpen=&Open\r\nClose=Close\r\n"));
+    cli.write("de.lng", utf16("[New]\r\nOpen=\r\nClose=\r\n"));
+    cli.write("ru.lng", utf16("[New]\r\nOpen=\r\nClose=\r\n"));
+    const Run run = cli.run({ "pretranslate", "--exact", "--memory", "all.tmx", "en.lng", "de.lng", "ru.lng" });
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.out),
+        QStringLiteral("de.lng: filled 1 of 2\nru.lng: filled 1 of 2\n"));
+    // Close stays empty, so the round trip does not pass an untranslated text off as a translation.
+    QCOMPARE(cli.read("de.lng"), utf16("[New]\r\nOpen=Ö&ffnen\r\nClose=\r\n"));
+    QCOMPARE(cli.read("ru.lng"), utf16("[New]\r\nOpen=&Открыть\r\nClose=\r\n"));
 }
 
 void tst_MemoryCommands::translateToolkitReadsTheTmx()
@@ -281,6 +454,12 @@
                                                << "--min-score takes a number from 0 to 100, not \"high\"";
     QTest::newRow("pretranslate without --exact") << QStringList { "pretranslate", "en.lng", "de.lng" }
                                                   << "pretranslate fills exact matches only; give --exact";
+    QTest::newRow("a score above 100 with JSON output")
+        << QStringList { "suggest", "--format", "json", "--min-score", "101", "en.lng", "de.lng" }
+        << "--min-score takes a number from 0 to 100, not \"101\"";
+    QTest::newRow("pretranslate with a memory but without --exact")
+        << QStringList { "pretranslate", "--memory", "m.tmx", "en.lng", "de.lng" }
+        << "pretranslate fills exact matches only; give --exact";
     QTest::newRow("an option of xliff with tmx")
         << QStringList { "export", "--format", "tmx", "--target", "de.lng", "en.lng", "de.lng" }
         << "--target is only for --format xliff";
@@ -292,8 +471,12 @@
     QFETCH(QString, message);
     CliFixture cli;
     writeMenu(cli);
+    writeMemories(cli);
+    const QByteArray german = cli.read("de.lng");
     const Run run = cli.run(args);
     QCOMPARE(run.status, 2);
+    // m.tmx could fill Save, so the untouched bytes show that a refused command saves nothing.
+    QCOMPARE(cli.read("de.lng"), german);
     // args[0] has to be the command, since the hint names it: a wrong suggest line ends with "Try
     // 'verbatrix-cli suggest --help'."
     QCOMPARE(run.err, "verbatrix-cli: " + message + "\nTry 'verbatrix-cli " + args[0] + " --help'.\n");
